When a round-trip or decode_at case fails in the UTF-8 tests, the output should identify the code point or offset and the bytes involved. Today some round-trip failures name no case, and one decode_at mismatch hides the results of later offsets.

Both tests loop over a table, so the line number of a failed check does not say which row broke. In the round-trip loop, only the check on `out` carries a message. The check that `i` equals `out.size()` would report two small numbers and nothing about the code point. The existing message is also easy to misread: it streams the value in hex without a prefix, so a code point such as 0x10000 prints as 10000.

The `decode_at` loop has a different problem. `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so the remaining offsets are never tried. It also returns before the block that compares `d->cp` and `d->length`. If `decode_at` wrongly accepted the bytes at offset 13, the output would say that a value was present "at 13", but not which character came back. A mismatch at an earlier offset would keep the case at 13 from running at all.

I prefer a `SCOPED_TRACE` at the top of each loop body to repeating a message on each check, because the trace is attached to any failure in that iteration, including checks added later. For 0x10FFFF the round-trip failure text goes from a bare 10ffff on one check to "code point 0x10ffff" plus the expected bytes on each check in the iteration. For offset 13 the trace gives the offset and the rest of `s` from there, which `testing::PrintToString` renders in readable form. `substr` is safe here because `decode_at` already requires an index below the size.

Turning the `ASSERT_EQ` into `EXPECT_EQ` loosens nothing, since a mismatch still fails the test. It is safe because the `if (d)` guard already protects the dereferences. An unexpected character now reaches the inner checks, where its code point is compared with the 0 in the table and the failure shows the actual value. The inputs and expected values stay as they are, so a passing run has the same outcome, and no separate test is needed for the messages.

@@ -102,9 +102,12 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [cp, bytes] : cases) {
+    // Names the case in every failure below, as the index checks alone show only small numbers.
+    SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << static_cast<unsigned>(cp)
+                                    << ", bytes " << testing::PrintToString(bytes));
     std::string out = "x";
     text::append_utf8(out, cp);
-    EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(out, "x" + bytes);
     std::size_t i = 1;
     EXPECT_EQ(text::next_code_point(out, i), cp);
     EXPECT_EQ(i, out.size());
@@ -158,11 +161,15 @@
       {13, 0, 0},       // cut short at the end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at offset " << c.at << ", bytes "
+                                    << testing::PrintToString(s.substr(c.at)));
     const auto d = text::decode_at(s, c.at);
-    ASSERT_EQ(d.has_value(), c.length != 0) << "at " << c.at;
+    // Not fatal: the later offsets still run, and a character that should not be there is
+    // reported with its code point and length by the checks below.
+    EXPECT_EQ(d.has_value(), c.length != 0);
     if (d) {
-      EXPECT_EQ(d->cp, c.cp) << "at " << c.at;
-      EXPECT_EQ(d->length, c.length) << "at " << c.at;
+      EXPECT_EQ(d->cp, c.cp);
+      EXPECT_EQ(d->length, c.length);
     }
   }
 }
